When the answer history is locked by another program, or its latest writes have not reached the file yet, the status line only says that answers will be written later. The learner cannot tell whether one record is waiting or forty, or whether the backlog is shrinking. The line should also say how many writes are waiting in the queue, with the correct Russian plural form for the number. The existing wording should stay at the start of the line. When no write is waiting, the text should stay as it is today. The carried-over message must keep its present wording.

statusNote picks one note in a fixed order: a blocked read first, then unwritten answers, then a read-only store. The second choice already depends on m_writes->pendingCount(), but the number is only compared with 0 and then dropped. The blocked-read note does not look at the queue at all. In both situations the learner reads that answers will be written later, with no hint of how much is waiting.

The number is worth showing because both notes describe a temporary state. Someone who closes the other program or frees disk space wants to see the backlog go down. With the present text, one waiting write and forty waiting writes produce the same sentence, so progress only becomes visible once the queue is empty and the note disappears.

The count has to be named honestly. pendingCount() returns waiting writes, and the queue holds the start and end of an attempt, marathon states and clears as well as answers. If I printed the number as a count of answers, it would be too high whenever an attempt start is waiting beside its answers. I therefore call the unit "запись", which fits whatever is in the queue, and I put the number in a short sentence of its own: "В очереди 3 записи." That sentence has no verb that must agree with the number, so only the noun has to change.

The noun needs the Russian plural rule, and carriedOverMessage already contains it, tied to the three forms of "вопрос". A second copy of those comparisons inside statusNote would be easy to get subtly wrong for 11 to 14. I prefer to move the rule into a file-local helper, nounForCount, which takes the count and the three forms, and to let both texts use it. It belongs in an unnamed namespace because no other file needs it, and the header stays untouched.

A second small helper, withWaitingCount, takes a finished note and the number of writes and appends the sentence. When the number is 0 it returns the note unchanged. This matters for the blocked read: a lock can keep the history from being read while no write is waiting, and "В очереди 0 записей" would only be noise there. Placing that check in the helper means the blocked-read branch can call it without a condition of its own.

The existing sentences stay as the beginning of the result, and the count follows them. I considered weaving the number into the text about the latest answers, but that would rewrite a sentence that is already clear, and the same number would then need a different construction in the blocked-read note. Appending keeps the change in wording small for anyone who knows the present text. The learner window takes this string as its history note, and the program's tests check whether it is empty. Neither use depends on a fixed length, though the layout should still be checked with the slightly longer line.

Take a queue with three waiting writes and no blocked read. Today the result ends with "они будут записаны позже." and says nothing more. With the new code the same text is followed by " В очереди 3 записи." With 21 writes the added sentence is "В очереди 21 запись.", because the last digit is 1 and the last two digits are not 11. With 12 writes it is "В очереди 12 записей.", because 12 is excluded from the form used for 2 to 4.

carriedOverMessage must give exactly what it gives now. For 761 the present code takes the last digit 1 and the last two digits 61 and chooses "вопрос". The helper makes the same comparisons and returns the first form, so the text is still "Из прошлой базы перенесены ответы на 761 вопрос." For 112 the last two digits are 12, so both versions choose "вопросов". The comment that explains the rule moves with it, since it would be out of place above a plain call.

The moment at which the count is read also matters. The condition at the top of statusNote calls isAvailable(), which may flush waiting writes when a try is due. I read pendingCount() once, inside the branch that follows, so the number describes what is left after that attempt. Both notes then use the same value. The read-only note is reached only when the count is 0, so it needs no addition. I leave the note for an unavailable history alone, because it does not promise that anything will be written later.

A test should lock the history file from a second connection, record a few answers and check that the note ends with the number from pendingCount() and the matching noun. It should also cover a blocked read with an empty queue, where the old text must come back unchanged, and an empty note once the lock is gone and the queue has drained. For the plural rule, 1, 3, 5, 11, 12, 21 and 112 through carriedOverMessage exercise all three forms and the exceptions, without needing access to the file-local helper.

@@ -4,7 +4,8 @@
  * hands its question keys to the store, counts each question's variants and loads the fitted
  * weights into the model. Reads go through isAvailable, which first retries a deferred open and
  * flushes waiting writes, at most once a second. Writes and recorder attachment go through
- * canRecord. carriedOverMessage picks the noun form for a count.
+ * canRecord. statusNote says what keeps the history from full use and how many writes wait.
+ * nounForCount picks the noun form for a count, for statusNote and carriedOverMessage.
  */
 #include "learnerhistory.h"
 
@@ -23,6 +24,38 @@
 #include <QFileInfo>
 
 #include <numeric>
+
+namespace {
+
+// The form of a noun that goes with `count`, by the Russian plural rule. Numbers ending in 1, but
+// not 11, take the singular, as 761 does (last digit 1, last two 61). Numbers ending in 2–4, but
+// not 12–14, take the few form, as 23 does. All the rest take the many form: 112 has last two 12,
+// and 0 has last digit 0.
+QString nounForCount(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (last == 1 && lastTwo != 11)
+        return one;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return few;
+    return many;
+}
+
+// `note` followed by how many writes wait in the queue; `note` alone when none does. The unit is a
+// write, not an answer: the start and the end of an attempt wait in the same queue.
+QString withWaitingCount(const QString &note, int writes)
+{
+    if (writes <= 0)
+        return note;
+    return note
+        + QStringLiteral(" В очереди %1 %2.")
+              .arg(writes)
+              .arg(nounForCount(writes, QStringLiteral("запись"), QStringLiteral("записи"),
+                                QStringLiteral("записей")));
+}
+
+} // namespace
 
 LearnerHistory::LearnerHistory() = default;
 LearnerHistory::~LearnerHistory() = default;
@@ -130,15 +163,21 @@
 QString LearnerHistory::statusNote() const
 {
     // Only one note is shown, chosen in this order: a blocked read, then unwritten answers, then a
-    // read-only store.
+    // read-only store. The first two also say how many writes wait.
     if (isAvailable() || (m_history && m_history->isOpenDeferred())) {
+        // Read after isAvailable, which may have flushed some of them.
+        const int waiting = m_writes->pendingCount();
         if (m_history->isReadBlocked())
-            return QStringLiteral("История ответов сейчас занята другой программой: показано "
-                                  "не всё, новые ответы будут записаны позже.");
-        if (m_writes->pendingCount() > 0)
-            return QStringLiteral("Последние ответы ещё не записаны в историю (файл занят другой "
-                                  "программой или на диске нет места); они будут записаны "
-                                  "позже.");
+            return withWaitingCount(
+                QStringLiteral("История ответов сейчас занята другой программой: показано "
+                               "не всё, новые ответы будут записаны позже."),
+                waiting);
+        if (waiting > 0)
+            return withWaitingCount(
+                QStringLiteral("Последние ответы ещё не записаны в историю (файл занят другой "
+                               "программой или на диске нет места); они будут записаны "
+                               "позже."),
+                waiting);
         if (m_history->isReadOnly())
             return QStringLiteral("История ответов открыта только для чтения: новые ответы в "
                                   "неё не записываются.");
@@ -221,18 +260,8 @@
 
 QString carriedOverMessage(int questions)
 {
-    // The noun follows the Russian plural rule. Numbers ending in 1, but not 11, take the
-    // singular, as 761 does (last digit 1, last two 61). Numbers ending in 2–4, but not 12–14,
-    // take the few form, as 23 does. All the rest take the many form: 112 has last two 12, and 0
-    // has last digit 0.
-    const int lastTwo = questions % 100;
-    const int last = questions % 10;
-    const char *noun = "вопросов";
-    if (last == 1 && lastTwo != 11)
-        noun = "вопрос";
-    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        noun = "вопроса";
     return QStringLiteral("Из прошлой базы перенесены ответы на %1 %2.")
         .arg(questions)
-        .arg(QString::fromUtf8(noun));
-}
+        .arg(nounForCount(questions, QStringLiteral("вопрос"), QStringLiteral("вопроса"),
+                          QStringLiteral("вопросов")));
+}
